The checks for the black and white point commands look only at the resulting grey values, and every click they make is in row 0. A click above or below the image is never tried, nor is the column just past the right edge. Nothing checks that a level point marks the document modified, leaves one undo entry and can be undone, that an outside click leaves no trace, or that a level point respects a selection. One table comment also gives the wrong level for the clicked pixel. Please cover these cases and correct the comment.

The level-point test drives `SetLevelPoint` from a table with an X position, a black/white flag and the expected greys. The call passes a literal 0 as the row, so the table cannot express a click at any other row. `SetLevelPoint` is documented to change nothing for a click outside the image, and that promise concerns both coordinates. A bounds check that forgot Y would pass every row of the present table.

The horizontal outside cases are -1 and 7 on an image three pixels wide. The index 7 is far from the edge, so a comparison that wrongly accepts X equal to the width would go unnoticed. The first invalid column is 3, and that is where an off-by-one error would show. I keep 7 and -1 and add 3, then add one click below and one above the single row.

The first row's comment says the black point is at 51. The clicked pixel is X = 1, and the document is built from 51, 102 and 204, so the clicked level is 102. The expected greys agree with 102: pixels 0 and 1 both go to 0, while the brightest stays at 204. With a black point at 51, the middle pixel would have no reason to become fully black. Only the comment is wrong, so the expected values stay as they are.

I add a Y field to the existing table instead of writing a separate loop for rows outside the image. The expected result of such a click is simply the unchanged greys, which the table already expresses well. For example, a click at (1, 1) with the white point cannot be written today, because the fixed row turns it into (1, 0), which gives 51, 255, 255. With the Y field the click goes through as (1, 1) and the test expects 51, 102, 204. The trace message prints both coordinates, since X alone would no longer identify the failing row.

Grey values alone do not show whether the command left the document in the right state. An outside click could record a useless undo entry or mark the document modified while every pixel stays the same. I therefore want a separate test that turns automatic undo on, clicks at (3, 0) and (1, 1), and expects zero undo entries and an unmodified document. It then clicks at (1, 0) and expects exactly one entry, a modified document and changed greys. One call to `Document().Undo()` must bring back exactly 51, 102, 204. It does this for both the black and the white point.

I leave two things out of that test. The state after a zero-span click, such as the white point on the darkest pixel, is probably also untouched, but the documented promise covers only clicks outside the image, so I keep checking just the greys there. I also do not check redo, because the redo list depends on how the window reports the image change while an undo runs, and that would have to be checked first. Neither is needed to show that a level point can be undone.

The selection test only runs `AutoAdjust`. Both commands probably share the code that applies the mask, but a test should not depend on that. I add a second document with the levels 51, 102, 204, 51, select columns 0 to 2 and set the black point at column 1. The first and last pixels have the same level, which makes the check meaningful: the first must go to about 0 and the last must stay exactly 51. If the command ignored the selection, both would end up black. The selection holds the darkest and the brightest level, so the expected values are the same whether the range is measured over the selection or over the whole image.

The mapped values keep the tolerance of one level, because the conversion through lightness may round. Pixels outside the selection, and the greys after an undo, are compared exactly. No existing expectation is dropped or loosened, and since the work is confined to tests, the program behaves as before.

@@ -60,24 +60,48 @@
 TEST(DocumentLightness, LevelPointsMapTheClickedPixelAndIgnoreClicksOutside) {
   auto M = MakeMain();
   struct Case {
-    int X;
+    int X, Y;
     bool Black;
     std::vector<uint8_t> Out;
   } Cases[] = {
-      {1, true, {0, 0, 204}},      // black point at 51 of 51..204
-      {1, false, {51, 255, 255}},  // white point at 102 of 51..204
-      {0, false, {51, 102, 204}},  // white point at the darkest: zero span
-      {2, true, {51, 102, 204}},   // black point at the brightest: zero span
-      {7, true, {51, 102, 204}},   // outside the image
-      {-1, false, {51, 102, 204}},
+      {1, 0, true, {0, 0, 204}},      // black point at 102 of 51..204
+      {1, 0, false, {51, 255, 255}},  // white point at 102 of 51..204
+      {0, 0, false, {51, 102, 204}},  // white point at the darkest: zero span
+      {2, 0, true, {51, 102, 204}},   // black point at the brightest: zero span
+      {7, 0, true, {51, 102, 204}},   // outside the image
+      {-1, 0, false, {51, 102, 204}},
+      {3, 0, true, {51, 102, 204}},   // just past the last column
+      {1, 1, false, {51, 102, 204}},  // below the only row
+      {1, -1, true, {51, 102, 204}},  // above it
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.X << (C.Black ? " black" : " white"));
+    SCOPED_TRACE(::testing::Message() << C.X << "," << C.Y << (C.Black ? " black" : " white"));
     TVindral_Child* D = GreyDocument(*M, {51, 102, 204});
     ASSERT_NE(D, nullptr);
-    D->SetLevelPoint(C.X, 0, C.Black);
+    D->SetLevelPoint(C.X, C.Y, C.Black);
     const std::vector<uint8_t> Got = Greys(D);
     for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], C.Out[I], 1) << I;
+  }
+}
+
+TEST(DocumentLightness, LevelPointsAreOneUndoStepAndClicksOutsideNone) {
+  auto M = MakeMain();
+  M->SetAutoUndo(true);
+  const std::vector<uint8_t> Levels = {51, 102, 204};
+  for (bool Black : {true, false}) {
+    SCOPED_TRACE(Black ? "black" : "white");
+    TVindral_Child* D = GreyDocument(*M, Levels);
+    ASSERT_NE(D, nullptr);
+    D->SetLevelPoint(3, 0, Black);
+    D->SetLevelPoint(1, 1, Black);
+    EXPECT_EQ(D->RasterProc().GetUndoCount(), 0);
+    EXPECT_FALSE(D->Modified());
+    D->SetLevelPoint(1, 0, Black);
+    EXPECT_EQ(D->RasterProc().GetUndoCount(), 1);
+    EXPECT_TRUE(D->Modified());
+    EXPECT_NE(Greys(D), Levels);
+    D->Document().Undo();
+    EXPECT_EQ(Greys(D), Levels);
   }
 }
 
@@ -93,6 +117,17 @@
   EXPECT_NEAR(Got[1], 128, 1);
   EXPECT_EQ(Got[2], 192);
   EXPECT_EQ(Got[3], 64);
+  // A level point keeps to the selection too.
+  D = GreyDocument(*M, {51, 102, 204, 51});
+  ASSERT_NE(D, nullptr);
+  D->View()->Select(0, 0, 2, 0);
+  ASSERT_TRUE(D->View()->HasSelection());
+  D->SetLevelPoint(1, 0, true);
+  const std::vector<uint8_t> Pointed = Greys(D);
+  EXPECT_NEAR(Pointed[0], 0, 1);
+  EXPECT_NEAR(Pointed[1], 0, 1);
+  EXPECT_NEAR(Pointed[2], 204, 1);
+  EXPECT_EQ(Pointed[3], 51);
 }
 
 TEST(DocumentRedEyes, WarnsWithoutSelectionAndCorrectsInsideIt) {
